The slot table test states the same facts in several places. The lowest id is written as 7 where ids are made and implied by 6 and 8 in the lookup check. The extents' start position 5 is repeated in the column, a comment and the expectations. Sets of ids meant to be identical between cases are built separately, so one can change without the other. State each of these facts once, and make the case loop read as a decision check followed by a lookup check. Keep every case, with its ids, task count and expected outcome.

The test does two things for each case: it checks whether slot_table_owner makes a table, and, if it does, whether the table's find answers correctly. Both are sound, but the values they rest on are spread about as bare numbers. even_ids starts at 7, and the unknown oids 6 and 8 near the end of the loop only make sense to someone who remembers that. A comment inside even_ids explains the link, but it stands far from the check that relies on it. If somebody moved the start to 6, the check would ask for an id that exists and expect a miss.

The number 5 has the same problem. It is the first position given to make_column, it appears in a comment, and it is added in both the hit and the miss expectations. These have to agree, because find returns a row position in the extents and not an index from zero. I give both numbers names at the top, first_id and first_position, and derive the neighbouring unknown oids as first_id - 1 and first_id + 1. The explanation of why those neighbours are never ids moves to first_id.

The case list has a related weakness. "the same in no order" claims to hold the ids of the case before it, yet each of the two sets comes from its own even_ids(40'000, 790) call. "of which each task has few" likewise refers to the ids of "spread over the rows", and both call even_ids(40'000, 99). These pairs are only meaningful if one thing differs: the order in the first pair and the task count, 1 against 16, in the second. I build each set once, as wide and narrow, so that the list itself shows what is held constant. The shuffled vector starts as a copy of wide and is still shuffled with std::mt19937(3), so its order stays as it is.

For the loop, I move the construction of the column into extents_of and the lookups into expect_finds. What remains is the decision, then one conditional call. I consider keeping everything inline and only naming the numbers, which would be smaller. However, the loop would still mix column options, the decision, an early continue and two kinds of lookup, and the position rule would still need a comment in the middle of it. I also consider splitting the cases into separate tests, but the paired cases are easiest to compare side by side in one table.

The case "spread over the rows" shows that the expectations keep their values. Its ids are 7, 106, 205 and so on, so at slot 2 the present loop looks up 205 and expects 5 + 2, which is 7. With the new helper the lookup is the same and the expectation is first_position + 2, again 7. The highest of the 40,000 ids is 3,959,908, so the unknown oids are 6, 8, 3,959,909, oid_nil and ~oid{0} both before and after. Each must answer with at least 40,005.

The tightest spacing in the list matters for the neighbour rule. "close together for many tasks" lays its ids 2 apart, so they run 7, 9, 11, and 8 is still a gap. That is why the comment on first_id asks for a spacing of at least 2; a future case with distance 1 would make 8 a real id and break the miss check. I state the condition where the number is defined, since that is what the person adding such a case has to know.

One detail of googletest changes slightly. ASSERT_EQ returns from the function it stands in, so a wrong position inside expect_finds ends that helper and not the whole test. The test still fails, but the cases after it run as well. I find that acceptable, even useful, because a failure then shows whether other cases are affected. SCOPED_TRACE stays in the loop, so a failure from inside the helper still carries the case's name. The assertion on the decision itself remains in the test body and still stops the test, which also means the table pointer is dereferenced only after it is known to be set.

The types need some care. first_id is an oid, so the derived neighbours have the same type as the other unknown oids and the braced list in the range-based for still deduces one element type. first_position is a BUN, which fits the first field of the column options. extents_of passes the caller's vector as head_oids, and c.ids outlives the column in the loop, just as it does today.

No new case is needed, since what the test pins down is unchanged: the outcome for each pair of ids and task count, the exact position of each id in a table that is made, and a position past the end for the unknown oids. The existing cases exercise both helpers, because some expect a table and some do not.

@@ -17,23 +17,48 @@
 
 namespace {
 
+using vask::slot_table;
 using vask::slot_table_owner;
+
+//! The lowest id of every case. The cases space their ids at least 2 apart, so the numbers right
+//! below and right above it are never ids.
+constexpr oid first_id = 7;
+//! The position of the extents' first row.
+constexpr BUN first_position = 5;
 
 //! n ids that lie `distance` apart.
 std::vector<oid> even_ids(oid n, oid distance) {
-    // Ids start at 7 and every case spaces them at least 2 apart, so 6 and 8 are never ids.
     std::vector<oid> ids(n);
     for (oid i = 0; i < n; ++i)
-        ids[i] = 7 + i * distance;
+        ids[i] = first_id + i * distance;
     return ids;
+}
+
+//! Extents with one row per id, in the order given.
+refkernel::bat extents_of(const std::vector<oid> &ids) {
+    return refkernel::make_column(
+        std::vector<wrd>(ids.size(), 1),
+        {.type = TYPE_wrd, .stored_head = true, .head_oids = ids, .first = first_position});
+}
+
+//! Checks that the table of extents_of(ids) finds each id in its row, and no unknown one.
+void expect_finds(const slot_table &table, const std::vector<oid> &ids) {
+    for (BUN slot = 0; slot < ids.size(); ++slot)
+        ASSERT_EQ(table.find(ids[slot]), first_position + slot);
+    // A miss may answer with any position past the end, not one exact value.
+    for (const oid unknown : {first_id - 1, first_id + 1, ids.back() + 1, oid_nil, ~oid{0}})
+        EXPECT_GE(table.find(unknown), first_position + ids.size()) << unknown;
 }
 
 // A lookup by hash touches what the groups need. A table must not touch many times that, unless
 // there are rows enough to pay for it.
 TEST(SlotTable, IsMadeWhereItsPagesAreWorthTheRows) {
-    // 40,000 ids 790 apart span about 31.6 million, close to eight times this row count.
     constexpr BUN rows = 4'000'000;
-    std::vector<oid> shuffled = even_ids(40'000, 790);
+    // 40,000 ids 790 apart span about 31.6 million, close to eight times the row count.
+    const std::vector<oid> wide = even_ids(40'000, 790);
+    // As many 99 apart span about 3.96 million, just less than the row count.
+    const std::vector<oid> narrow = even_ids(40'000, 99);
+    std::vector<oid> shuffled = wide;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     std::vector<oid> with_one_far = even_ids(40'000, 3);
     // A single id far away beside 40,000 ids that span about 120,000 still gets a table, as the
@@ -48,12 +73,12 @@
         std::uint64_t tasks;
         bool made;
     } cases[] = {
-        {"spread over eight times the rows", even_ids(40'000, 790), 1, false},
+        {"spread over eight times the rows", wide, 1, false},
         {"the same in no order", shuffled, 1, false},
         {"few, spread as far", even_ids(100, 300'000), 1, true},
         {"most of them close together", with_one_far, 1, true},
-        {"spread over the rows", even_ids(40'000, 99), 1, true},
-        {"of which each task has few", even_ids(40'000, 99), 16, false},
+        {"spread over the rows", narrow, 1, true},
+        {"of which each task has few", narrow, 16, false},
         {"so many that they fill their pages", even_ids(1'000'000, 8), 16, true},
         {"close together for many tasks", even_ids(40'000, 2), 16, true},
         {"further apart than any grouping's", even_ids(3, 500'000'000), 1, false},
@@ -61,20 +86,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const refkernel::bat extents = refkernel::make_column(
-            std::vector<wrd>(c.ids.size(), 1),
-            {.type = TYPE_wrd, .stored_head = true, .head_oids = c.ids, .first = 5});
-        // The column has one row per id. With first 5, the id at index slot must be found at 5 +
-        // slot.
+        const refkernel::bat extents = extents_of(c.ids);
         const slot_table_owner owner(*extents.record(), rows, c.tasks);
         ASSERT_EQ(owner.get() != nullptr, c.made);
-        if (!c.made)
-            continue;
-        for (BUN slot = 0; slot < c.ids.size(); ++slot)
-            ASSERT_EQ(owner.get()->find(c.ids[slot]), 5 + slot);
-        // A miss may answer with any position past the end, not one exact value.
-        for (const oid unknown : {oid{6}, oid{8}, c.ids.back() + 1, oid_nil, ~oid{0}})
-            EXPECT_GE(owner.get()->find(unknown), 5 + c.ids.size()) << unknown;
+        if (c.made)
+            expect_finds(*owner.get(), c.ids);
     }
 }
 
